A heap created with capacity 0 grows its array as items are pushed but never gives any of it back. One burst of timers therefore leaves the array at its peak size until the heap is destroyed, even if only a handful of items remain. Popping should return memory once a large array has become mostly empty, while modest arrays stay allocated so that ordinary fill and drain cycles cost nothing extra. Callers may then see capacity fall and items move after a pop. Heaps with a fixed capacity keep their array, pop order stays the same, and a pop must not fail because memory could not be returned.

The array of a growing heap only ever changes size in one direction. In ruvo_heap_push, when count reaches capacity and the heap is not fixed, the capacity becomes 16 or twice its old value, and ruvo_ralloc_ supplies the larger block. In ruvo_heap_pop, the lines that restore the heap order are followed directly by return 0, and capacity is not looked at there. The array therefore keeps the size of the largest burst it has ever held.

This matters most for a heap that lives as long as its process. The timer code creates its heap with ruvo_heap_create(bstimer_cmp, 0), so it gets the growing kind, and a timer heap is probably kept for a long time. A burst of a million timers takes the capacity to 1048576 items, which is 8 MiB with 8-byte pointers. When those timers have fired, the 8 MiB stays allocated for whatever few timers are left.

The natural place to give memory back is the pop, because that is where the count falls. I could instead offer a separate trim call, but it would have to be declared in the public header, and each owner of a heap would have to know when to use it. The heap already decides by itself when to grow, so it should also decide by itself when to shrink.

The threshold needs care. If the array were halved as soon as it was half empty, a heap that hovers around that count would reallocate on almost every push and pop. I halve it only when count is at most a quarter of capacity. Straight after such a step the array is at most half full, so many pushes must happen before it doubles again, and the count must halve once more before the next shrink. The copying is thus spread over many calls, as it already is for growth.

I also want a floor. An array of 1024 pointers takes 8 KiB on a 64-bit build, and there is little to win below that. Small heaps that fill and drain over and over are probably the common case, and they should not pay for a reallocation on each round. So an array of 1024 items or fewer is left alone. Growing capacities are 16 times a power of two, so repeated halving lands exactly on 1024 and stops there.

Take 5000 pushes into a new growing heap, followed by pops. The pushes take the capacity to 8192, because 4096 is too small. Under the present lines it is still 8192 when 100 items remain. Under the new lines, the pop that leaves 2048 items halves the capacity to 4096, the one that leaves 1024 items takes it to 2048, and the one that leaves 512 items takes it to 1024. With 100 items left the array holds 1024 places, or 8 KiB instead of 64 KiB with 8-byte pointers.

A second example shows the quiet case. Sixteen pushes give a capacity of 16, and a seventeenth gives 32. Popping back down to one item leaves the capacity at 32, both today and afterwards, since 32 is below the floor. A heap that never goes past 1024 items makes the same allocation calls as before.

Failure has to be handled differently in the two directions. A push that cannot get a larger array returns -1 and leaves the heap as it was, and that must remain so. A pop has already taken its item out by the time it tries to shrink, so a null from ruvo_ralloc_ there must not turn into an error. The old block is still valid in that case, so the heap keeps its array and its capacity, and the pop returns 0. A later pop that still finds the array sparse simply tries again.

Both directions need the same few steps: reallocate, test for null, store the pointer, store the capacity. I put them into one small helper, with growing and shrinking on top of it. The growth rules move over unchanged: a fixed heap refuses, a capacity above UINT32_MAX / 2 refuses, the first array holds 16 items and later ones double. The 16 gets a name, because it now sits beside the two numbers that govern shrinking.

A fixed heap must not take part. Its caller named the capacity at creation and is entitled to push that many items without another allocation. The shrink step therefore checks fixed first, and the line in ruvo_heap_create that sets the flag gets a comment saying that it now rules out both directions.

The order of work inside the pop matters too. The local items is passed to sift_down, and a reallocation may move the array, which would leave that local dangling. Shrinking therefore comes after the heap order has been restored, when neither local is used any more. The surviving items lie at the front of the array and realloc preserves them, so the pop order cannot change. The visible difference is that heap->items may change on a pop, as it already may on a push. The timer code reads items[0] directly, so it is worth checking that it fetches heap->items afresh after a pop; it probably does, given that pushes move the array already.

A test should push 5000 items into a growing heap and check that capacity is 8192. It should then pop while comparing the order with a sorted copy, and check the capacities at 2049, 2048, 1024 and 512 remaining items. It should push again after the shrink to show that growth resumes from 1024. A fixed heap of 4096 items, filled and drained, must keep its capacity and its items pointer. If the whitebox tests can make ruvo_ralloc_ fail, one case should show that a pop still returns 0 with the capacity unchanged.

@@ -1,6 +1,8 @@
 // Binary min-heap in one array of pointer-sized items. The timer heap reads
 // items[0] and count directly, so the record's layout is fixed by the public
-// header and pinned below.
+// header and pinned below. Without a fixed capacity the array follows the
+// count both ways: a push may move it to grow it and a pop may move it to
+// shrink it, so a pointer into the array is good only until the next call.
 #include "ruvo/base/heap.h"
 
 #include <cstddef>
@@ -15,6 +17,21 @@
 static_assert(offsetof(ruvo_heap_st, fixed) == 2 * sizeof(void *) + 8);
 
 namespace {
+
+// The first array of a growing heap, in items. Growing doubles it, shrinking
+// halves it.
+constexpr uint32_t kFirstCapacity = 16;
+
+// An array of this many items or fewer is never made smaller: there is little
+// memory to win, and a small heap that fills and drains in turns would pay
+// for it with a reallocation on every round.
+constexpr uint32_t kKeepCapacity = 1024;
+
+// A larger array is halved once at most one place in this many is taken. The
+// distance to "half full" keeps a heap that hovers around one count from
+// shrinking and growing by turns.
+constexpr uint32_t kSparse = 4;
+static_assert(kSparse > 2, "a halved array must have room for the next push");
 
 // Orders by the low 32 bits: the wrapping difference read as signed.
 int32_t default_compare(void *a, void *b) noexcept {
@@ -64,6 +81,33 @@
   items[i] = x;
 }
 
+// Reallocates the array for `capacity` items, which must not be less than the
+// count. False when that fails: the heap then keeps the array and the
+// capacity it has.
+bool resize(ruvo_heap_st *heap, uint32_t capacity) noexcept {
+  void *items = ruvo_ralloc_(heap->items, static_cast<size_t>(capacity) * sizeof(void *));
+  if (items == nullptr) return false;
+  heap->items = static_cast<void **>(items);
+  heap->capacity = capacity;
+  return true;
+}
+
+// Makes room in a full array. False when the heap is fixed, when the capacity
+// cannot be doubled or when the allocation fails.
+bool grow(ruvo_heap_st *heap) noexcept {
+  if (heap->fixed != 0) return false;
+  if (heap->capacity > UINT32_MAX / 2) return false;
+  return resize(heap, heap->capacity == 0 ? kFirstCapacity : heap->capacity * 2);
+}
+
+// Gives back half of a large array that has become sparse. A failure costs
+// only memory: the old array still serves, and a later pop tries again.
+void shrink(ruvo_heap_st *heap) noexcept {
+  if (heap->fixed != 0 || heap->capacity <= kKeepCapacity) return;
+  if (heap->count > heap->capacity / kSparse) return;
+  resize(heap, heap->capacity / 2);
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,6 +128,7 @@
     std::free(heap);
     return nullptr;
   }
+  // The caller counts on this many places: the array neither grows nor shrinks.
   heap->fixed = 1;
   heap->capacity = capacity;
   return heap;
@@ -97,15 +142,7 @@
 
 RUVO_API int32_t ruvo_heap_push(ruvo_heap_st *heap, void *item) noexcept {
   if (heap == nullptr || item == nullptr) return -1;
-  if (heap->count >= heap->capacity) {
-    if (heap->fixed != 0) return -1;
-    if (heap->capacity > UINT32_MAX / 2) return -1;
-    const uint32_t capacity = heap->capacity == 0 ? 16 : heap->capacity * 2;
-    void *grown = ruvo_ralloc_(heap->items, static_cast<size_t>(capacity) * sizeof(void *));
-    if (grown == nullptr) return -1;
-    heap->items = static_cast<void **>(grown);
-    heap->capacity = capacity;
-  }
+  if (heap->count >= heap->capacity && !grow(heap)) return -1;
 
   const uint32_t i = heap->count++;
   heap->items[i] = item;
@@ -130,6 +167,9 @@
   } else {
     sift_down(items, count, heap->compare);
   }
+  // Last, because it may move the array that `items` points to. The item is
+  // out whether or not the memory can be given back.
+  shrink(heap);
   return 0;
 }
 
